The handler asks the host window to stay out of the capture while a recording runs, but that request does not follow the recording. A "start" that is refused because a recording is already running puts the window back into the capture for the rest of that recording. Destroying the handler during a recording leaves the window excluded for good. The exclusion should hold from just before a successful start until that recording is stopped, including by destruction. X11 windows ignore the request, but any window that acts on it gets the wrong state. Replies should stay as they are.

The "start" branch calls SetExcludedFromCapture(true) on the window, then recorder->Start, and on any non-empty failure text it calls SetExcludedFromCapture(false) before replying with start_failed. That is right when nothing was recording before the call, because a failed start leaves no recording that needs the exclusion. It is wrong when a recording is already running. ScreenRecorder records one area at a time, so a second Start is refused, and the failure path then clears an exclusion that belongs to the first recording.

A concrete sequence shows it. The first "start" succeeds, so the window has received true. A second "start" arrives while that recording runs. Under the present lines the window receives true again, Start returns a failure text, probably "Already recording", and the window receives false. The first recording goes on with the window no longer excluded. Under the new lines the second call sends the window nothing, so its last value is still true, and the caller gets the same start_failed answer with the same text.

The other end of the recording has a gap as well. The "stop" branch calls SetExcludedFromCapture(false) after recorder->Stop(), but the destructor calls recorder->Stop() without any matching call on the window. With one successful "start" followed by destruction, the last value the window receives today is true. The RecorderWindow object belongs to the handler, but the host window it acts on can outlive the handler, and then nothing is left to undo the request. The destructor already takes care of input transparency for exactly that reason, so the exclusion deserves the same treatment. With the new lines the last value is false.

RecorderWindow documents that X11 has no equivalent of this exclusion and that implementations do nothing. No recorded pixel changes on that platform, therefore. The handler still owns the sequence of requests, and that sequence should be right for any window that acts on it, including a fake window in a test that merely remembers the last value.

I put the start logic into a file-local function, StartWithWindowExcluded. It checks recorder.IsRecording() first. If a recording is running, it passes the request straight to Start and returns whatever Start says, without touching the window. Otherwise it excludes the window, starts, and clears the exclusion again if the start failed. A second small function, SetExcluded, holds the null check on the window, because the same check is now needed in the start path, in "stop" and in the destructor.

One alternative is to refuse the second "start" in the handler with texts::alreadyRecording. That would duplicate a decision that belongs to ScreenRecorder, and the two answers could drift apart. Another is to remember in a member whether the handler has excluded the window. That needs a change to the class declaration for a fact the recorder can already report. Calling SetExcludedFromCapture(true) again after a refused start would restore the final value, but the window would still be exposed for a moment while frames are being grabbed.

IsRecording() turns false once a recording has ended by itself, even though Stop still has to finish the file, so I have to think about that state. If "start" arrives then, the function takes the ordinary path: it excludes the window, and if Start refuses, it clears the exclusion. That does no harm, since the recording has already ended, and it is what the present code does. The recording can also end by itself between the check and Start. In that case the window simply keeps the exclusion it got from the earlier start, which is still right if Start succeeds and is undone by the next "stop" or by destruction if it does not.

Order matters in three places. The exclusion has to be requested before Start, so that it already applies when the first frame is taken. In the destructor it has to be cleared after recorder->Stop(), because frames may still be taken until Stop returns. After a failed start it is cleared before the reply, as now, so that a caller reacting to the error finds the window in its normal state.

In "stop" only the null check moves into SetExcluded. The window is released whether or not Stop returns a failure text, which is correct because ScreenRecorder::Stop leaves the recorder idle in every case. I say so in a comment there, since releasing the window before the failure is examined could otherwise look like an oversight. The comment at the top of the file also gains a paragraph on how long the exclusion lasts.

A test with a fake window that records the values it is given can pin this down. A failing first "start" should give true and then false. A successful "start" followed by a refused one should leave a single true, and a later "stop" should add false. Destroying the handler during a recording should end with false. A handler without a window should go through the same calls without touching anything, because SetExcluded returns without effect for a null pointer.

@@ -5,6 +5,10 @@
  * window's input transparency. Polling is needed because a window that passes input on gets no
  * mouse events that would tell it the pointer is back. Pointer and rectangles are both in screen
  * pixels, so they compare directly.
+ *
+ * The window is asked to stay out of the capture for as long as a recording may take frames: from
+ * just before a start that succeeds until the recorder has been stopped, by a call or by the
+ * destructor. A start that is refused because a recording is running does not touch this.
  */
 #include "host/recorder/recorder_handler.h"
 
@@ -30,6 +34,33 @@
 MethodResult ExpectedAMap()
 {
     return MethodResult::error("bad_args", std::string("Expected a map"));
+}
+
+// Without a window there is nothing to keep out of the capture.
+void SetExcluded(RecorderWindow *window, bool excluded)
+{
+    if (window) {
+        window->SetExcludedFromCapture(excluded);
+    }
+}
+
+// Starts the recorder with the window kept out of the capture, and lets the window back in when
+// the start fails. Returns the recorder's failure text, empty on success.
+std::string StartWithWindowExcluded(ScreenRecorder &recorder, RecorderWindow *window,
+                                    const RecordingRequest &request, StartInfo &info)
+{
+    // The exclusion belongs to the recording that is running. The recorder refuses a second one,
+    // and clearing the exclusion on that failure would put the window into the first one's video.
+    if (recorder.IsRecording()) {
+        return recorder.Start(request, info);
+    }
+    // Set before Start, so that it already applies when the first frame is taken.
+    SetExcluded(window, true);
+    std::string failure = recorder.Start(request, info);
+    if (!failure.empty()) {
+        SetExcluded(window, false);
+    }
+    return failure;
 }
 
 } // namespace
@@ -60,6 +91,9 @@
     }
     // The failure text is dropped, as there is no call left to answer with it.
     recorder->Stop();
+    // Only now, as frames may be taken until Stop returns. The host window can outlive this
+    // handler and would otherwise stay excluded.
+    SetExcluded(window.get(), false);
     hitRects.clear();
     recorder.reset();
     channel.reset();
@@ -90,17 +124,11 @@
             return;
         }
         const RecordingRequest request = DecodeRecordingRequest(*arguments, Metrics());
-        // Set before Start, so that it already applies when the first frame is taken.
-        if (window) {
-            window->SetExcludedFromCapture(true);
-        }
         StartInfo info;
         // An empty text means success; only then are the size and codec in info sent back.
-        const std::string failure = recorder->Start(request, info);
+        const std::string failure =
+            StartWithWindowExcluded(*recorder, window.get(), request, info);
         if (!failure.empty()) {
-            if (window) {
-                window->SetExcludedFromCapture(false);
-            }
             reply(MethodResult::error("start_failed", failure));
             return;
         }
@@ -120,9 +148,9 @@
         // with frame counts, from a stop with nothing running, which succeeds without a value.
         const bool wasRecording = recorder->IsRecording();
         const std::string failure = recorder->Stop();
-        if (window) {
-            window->SetExcludedFromCapture(false);
-        }
+        // The recorder is idle after Stop even when it reports a failure, so the window is let
+        // back in either way.
+        SetExcluded(window.get(), false);
         if (!failure.empty()) {
             reply(MethodResult::error("stop_failed", failure));
         } else if (wasRecording) {
